The install tests cover an install straight into a prefix, but not the staged kind that packagers use, where DESTDIR redirects the files and the prefix only names their final place. Check that a staged install puts the same files under the staging folder, nothing else there, and leaves the prefix itself untouched. A stray destination would otherwise break packages unnoticed.

The present test walks `prefix.path()` with a recursive iterator, collects the relative names of everything that is not a directory, and compares that set with a fixed list starting with `bin/vantrel` and `bin/vantrel-render`. That settles what a direct install leaves inside the prefix. It says nothing about DESTDIR, the environment variable that CMake's install step puts in front of each destination. It also has a blind spot: the walk begins at the prefix, so a file that an install rule sends to an absolute path elsewhere is never listed.

I want a second install in its own test, with DESTDIR set to one temporary folder and `--prefix` naming another. `RunWithoutDisplay` starts its command through `env`, which accepts assignments ahead of the program name, so `DESTDIR=...` can simply lead the command string. A prefix such as `/usr` would look more like a real package, but if a rule ignored DESTDIR, the test would then write into the machine's own system. With an empty temporary folder as the prefix, that failure is harmless and easy to detect, because the folder must still be empty afterwards.

The expected names come from the direct install rather than from a second copy of the list. Each name found under `prefix` is joined to the target prefix without its leading slash. Suppose the target is `/tmp/b` and the staging folder is `/tmp/c`: `bin/vantrel` then becomes `tmp/b/bin/vantrel`, and the file is expected at `/tmp/c/tmp/b/bin/vantrel`. The `relative_path()` call matters here, since joining a path with an absolute one discards the left side. The fixed list stays the one place that says which files belong to the program, and the staged test only asks that both kinds of install agree.

I compare the listing of the whole staging folder, not just the part below the target prefix. If a rule had the destination `/etc/vantrel.conf`, the present comparison would still pass, because that file lies outside the prefix. In the staged run it would appear as `etc/vantrel.conf`, a surplus name, and the comparison would fail. Starting at the staging folder also copes with an install that stages nothing: the folder exists, so the listing is an empty set and the test reports a mismatch, whereas iterating over a missing subfolder would throw.

Both tests need the same walk, so it moves into a helper that takes the folder, and the existing test keeps its comparison against the same set of names. The exit code is asserted before anything is examined, with the command's output in the message, so a failed install is not mistaken for a wrong file list. I leave file contents out of the staged test, as its subject is where files land. The remaining assumption is that the project's install rules are ordinary CMake ones that honour DESTDIR, which is probably so.

@@ -44,13 +44,19 @@
     tools_testing::CommandOutput installed;
 };
 
+// The names of the files at any depth under `folder`, relative to it; directories are left out.
+// The iterator gives entries in no fixed order; the set sorts them.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.insert(fs::relative(entry.path(), folder).string());
+    return files;
+}
+
 TEST_F(Install, PutsExactlyTheProgramsTheEntryTheIconsAndTheManualPagesInPlace) {
-    // The iterator gives entries in no fixed order; the set sorts them. Comparing whole sets makes
-    // a surplus file fail as surely as a missing one.
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.path()))
-        if (!entry.is_directory())
-            files.insert(fs::relative(entry.path(), prefix.path()).string());
+    // Comparing whole sets makes a surplus file fail as surely as a missing one.
+    const std::set<std::string> files = FilesUnder(prefix.path());
     EXPECT_EQ(files, (std::set<std::string>{
                          "bin/vantrel",
                          "bin/vantrel-render",
@@ -68,6 +74,23 @@
         // by its owner alone, does not.
         EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH)) << program;
     }
+}
+
+// A packager's install: DESTDIR leads every file into a staging folder, and the prefix only says
+// where the files will stand in the end.
+TEST_F(Install, AStagedInstallPutsTheSameFilesUnderDestdirAndLeavesThePrefixAlone) {
+    // The prefix is a temporary folder too, so a rule that ignored DESTDIR would do no harm.
+    const testing_support::TempDir stage, target;
+    const auto staged = RunWithoutDisplay("DESTDIR=" + Quoted(stage.path()) + " " + VANTREL_CMAKE +
+                                          " --install " + Quoted(BUILD_TO_INSTALL) + " --prefix " +
+                                          Quoted(target.path()));
+    ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
+    std::set<std::string> expected;
+    for (const std::string& file : FilesUnder(prefix.path()))
+        expected.insert((target.path().relative_path() / file).string());
+    // The whole staging folder is listed, so a file bound for a place outside the prefix shows up.
+    EXPECT_EQ(FilesUnder(stage.path()), expected);
+    EXPECT_TRUE(fs::is_empty(target.path())) << "a file went past the staging folder";
 }
 
 TEST_F(Install, TheInstalledProgramsRun) {
